The self-tests of the time probe spend much of their time in their own bookkeeping rather than in the functions under test. The elementwise checker takes every argument apart again for each element and asserts each result value separately. The two large comparisons with Boost's texts and parser also hand whole cells to `assert`, which works through them one element at a time. Please make these checks cheaper, so that the suite stays quick to run. The random inputs, the calls made and the strictness of the comparisons must stay as they are, NaN matching NaN included. A mismatch may be reported after the scalar calls have finished.

The cost I want to cut is in the test code, not in the C++ module. `check_elementwise` makes one array call and then one scalar call per element. Those calls are the purpose of the test and have to stay. What surrounds them is interpreted Octave code that runs again for every element, and that part can be reduced.

The first part is the argument splitting. For each `k`, `check_elementwise` runs `cellfun` with an anonymous function that calls `elem` on every argument. For a scalar struct, `elem` loops over the field names and calls itself on each field, so a nested record costs a chain of user-function calls per element. All of that repeats for the next `k`, although the argument has not changed.

The second part is the comparison. `same_at` calls `assert` on a small cell for every number or text, and on the field names of every record. Octave's `assert` treats a cell by calling itself on each element, so one number compared as `{name, k, class(R), R(k)}` costs several `assert` runs. The same behaviour hurts `assert (r.ours, r.boost)` and `assert (r(! big, 1), r(! big, 2))`, where the cells themselves are large.

For the arguments, I split each one once into a column cell of `n` entries, in a function `elems`. The checker stores these columns side by side in `scalars`, and the scalar call for element `k` becomes `f (scalars{k, :})`. For a scalar struct, `elems` splits each field recursively, puts the columns together with `cell2struct` and takes the resulting struct array apart. The recursion then runs once per field, not once per field and element.

Take the arguments `{[1; 2; 3], 5}` with `n` equal to 3. Today, for `k` equal to 2, `elem` returns 2 for the first argument, and returns 5 for the second because it has one element. With `elems`, the first column holds 1, 2, 3 and the second holds 5 three times, so row 2 is again 2 and 5. The function under test gets the same values in the same order.

The special forms need care. A cell holding one text applies to every element, which `elem` handles with `min (k, numel (a))`; I index with `min (1:n, numel (a))` and get the same text each time. A character string must stay whole and not be split into characters. A struct without fields must also be repeated as it is, because building a struct array from zero fields is a case I would rather not depend on.

For the comparison, I considered `isequal` on whole results. It is not strict enough, because it ignores classes: a logical true would pass as the double 1, which `same_at` refuses today. It also says NaN differs from NaN, whereas `assert` accepts that pair, and special dates do carry NaN in their records. Replacing `assert` outright would therefore change what the test means.

So I use the bulk comparison only as a filter. `same_elements` marks the pairs that are the same text, or single numbers of the same class, double or logical, with equal values. Whatever it does not mark still goes to `assert`. A pair that the filter cannot judge, such as two NaNs or two integers of class int64, costs what it costs now and gets the same verdict.

As an example, let a field of the array result hold `[Inf, NaN, 1970]`, and let the scalar calls give `Inf`, `NaN` and `1970`. At present `same_at` runs one top-level `assert` for each of the three values, and each of these recurses into its cell. With the filter, `Inf` and `1970` are found equal together and only the NaN pair reaches `assert`, which accepts it. If the third scalar result were `1971`, that pair would be left over too, and `assert` would fail with the name and position 3 in its arguments.

To compare in bulk, the scalar results have to be collected first, so `check_elementwise` keeps them in `results` and compares after the loop. The error rules are not affected. If an element fails, its message with the element number is still asserted against `failed`, and the function returns at once. If the array call failed and no element did, the same error is raised, and this happens before `R` is used, since `R` is not set in that case.

One thing does shift. If an early element has a wrong value and a later scalar call raises an error, the later error is now what gets reported, because the values are compared only after all scalar calls. The test fails in both situations, so I accept this. When the array call itself has failed, the present loop already skips the value comparison with `continue`.

The record of a special value needs its own path. Where a scalar result has a `value` field, the array result is checked by reading its record back through `ifelse_special`. Such results can sit beside ordinary records in one call, so the collected results cannot simply be joined into one struct array. I pick out the special ones first, check them as now, and pass the rest on with their positions, so that `same_all` indexes `R` at the right places.

Inside `same_all`, the field names of each scalar record are still compared with those of `R`, including their order, before the records are joined. That check has to come first, because Octave can reorder fields when it joins structs that have the same names in a different order. Nested records take the same route with a longer name, as they do in `same_at`.

The existing tests exercise all of this, because every random round goes through the new helpers, and I leave the random draws alone so that the inputs stay identical. When reviewing, I would confirm by hand that a changed value, a changed class and a swapped field order each still make `same_all` fail. For the two large comparisons, `assert_cells` also checks the sizes first, so a missing row cannot pass unnoticed.

@@ -277,6 +277,27 @@
 %!error <only 2 numbers are given from argument 1 on> time_probe ("integer", 1, 2)
 %!error <time_probe: missing the integer after the time_duration> time_probe ("integer", 1, 2, 3)
 %!error <time_probe: missing the integer after the time_duration> time_probe ("integer", struct ())
+## Which elements of the cells A and B, of one size, hold the same text or
+## the same single number of class double or logical (NaN never counts as
+## the same here).
+%!function same = same_elements (a, b)
+%!  same = strcmp (a, b);
+%!  single_one = cellfun ("numel", a) == 1 & cellfun ("numel", b) == 1;
+%!  for type = {"double", "logical"}
+%!    j = single_one & cellfun ("isclass", a, type{1}) & cellfun ("isclass", b, type{1});
+%!    same(j) = [a{j}] == [b{j}];
+%!  endfor
+%!endfunction
+
+## assert (A, B) for large cells of texts and numbers: assert, which is
+## slow on each element, sees only those not found the same together.
+%!function assert_cells (a, b)
+%!  assert (size (a), size (b));
+%!  for i = find (! same_elements (a, b))(:)'
+%!    assert (a{i}, b{i});
+%!  endfor
+%!endfunction
+
 ## Our texts of durations are Boost's, on random tick counts of every size
 ## and sign, the ends of the range and the infinities (given by their tick
 ## counts) included
@@ -288,7 +309,7 @@
 %!       360000000000; -360000000001; 9223372036854775805; -9223372036854775807; ...
 %!       intmax("int64"); intmin("int64")])];
 %! r = time_probe ("texts", t);
-%! assert (r.ours, r.boost);
+%! assert_cells (r.ours, r.boost);
 ## Texts other than the special names decode as Boost's parser decodes
 ## them, on random texts of digits, separators and stray characters (the
 ## plain "H:M:S.F" texts are read without the parser), except that hours
@@ -320,7 +341,7 @@
 %! hours = regexp (t, '[^-:,.]+', "match", "once");
 %! big = ! cellfun (@isempty, regexp (hours, '^\+?\d+$', "once"));
 %! big(big) = str2double (hours(big)) > 2147483647;
-%! assert (r(! big, 1), r(! big, 2));
+%! assert_cells (r(! big, 1), r(! big, 2));
 %! assert (all (strncmp (r(big, 2), "bad lexical cast", 16)));
 %! ## The same texts with hours 0, read by Boost
 %! zero = regexprep (t(big), '[^-:,.]+', "0", "once");
@@ -376,18 +397,24 @@
 ## an element fails, the array call raises the first failing element's
 ## error with its number.
 
-## Element K of an argument as the scalar call takes it.
-%!function a = elem (a, k)
+## The N elements of an argument as the scalar calls take them, a column
+## cell: the argument is taken apart once for all of them.
+%!function c = elems (a, n)
 %!  if (iscell (a))
-%!    a = a{min(k, numel (a))};
-%!  elseif (isstruct (a) && numel (a) > 1)
-%!    a = a(k);
+%!    c = a(min (1:n, numel (a)))(:);
+%!  elseif (isstruct (a) && numel (a) == 1 && ! isempty (fieldnames (a)))
+%!    names = fieldnames (a);
+%!    values = cell (n, numel (names));
+%!    for i = 1:numel (names)
+%!      values(:, i) = elems (a.(names{i}), n);
+%!    endfor
+%!    c = arrayfun (@(s) s, cell2struct (values, names, 2), "UniformOutput", false);
+%!  elseif (ischar (a) || numel (a) == 1)
+%!    c = repmat ({a}, n, 1);
 %!  elseif (isstruct (a))
-%!    for f = fieldnames (a)'
-%!      a.(f{1}) = elem (a.(f{1}), k);
-%!    endfor
-%!  elseif (! ischar (a) && numel (a) > 1)
-%!    a = a(k);
+%!    c = arrayfun (@(s) s, a(:), "UniformOutput", false);
+%!  else
+%!    c = num2cell (a(:));
 %!  endif
 %!endfunction
 
@@ -434,45 +461,61 @@
 %!    failed = err.message;
 %!  end_try_catch
 %!  name = func2str (f);
+%!  ## The arguments of the scalar calls, one row for each element
+%!  scalars = cell (n, numel (args));
+%!  for i = 1:numel (args)
+%!    scalars(:, i) = elems (args{i}, n);
+%!  endfor
+%!  results = cell (n, 1);
 %!  for k = 1:n
-%!    a = cellfun (@(x) elem (x, k), args, "UniformOutput", false);
 %!    try
-%!      r = f (a{:});
+%!      results{k} = f (scalars{k, :});
 %!    catch err
 %!      ## the first failing element: its error, numbered
 %!      assert ({name, failed}, {name, sprintf("%s (element %d)", err.message, k)});
 %!      return;
 %!    end_try_catch
-%!    if (! isempty (failed))
-%!      continue;
-%!    endif
-%!    if (isstruct (r) && isfield (r, "value"))
-%!      ## abs: a special element comes back as its record, which reads back
-%!      ## as that special value
-%!      rec = cell2struct (cellfun (@(v) v(k), struct2cell (R), "UniformOutput", false), ...
-%!                         fieldnames (R));
-%!      assert ({name, k, ifelse_special(r.value, rec)}, {name, k, true});
-%!    else
-%!      same_at (name, k, R, r);
-%!    endif
 %!  endfor
 %!  if (! isempty (failed))
 %!    error ("%s: the array call fails (%s), but no element does", name, failed);
 %!  endif
-%!endfunction
-
-## Element K of the array result R is the scalar result r: field by field
-## (nested records too), text by text, number by number.
-%!function same_at (name, k, R, r)
-%!  if (isstruct (r))
-%!    assert ({name, fieldnames(R)}, {name, fieldnames(r)});
-%!    for fn = fieldnames (r)'
-%!      same_at ([name "." fn{1}], k, R.(fn{1}), r.(fn{1}));
+%!  ## abs: a special element comes back as its record, which reads back
+%!  ## as that special value
+%!  special = cellfun (@(r) isstruct (r) && isfield (r, "value"), results);
+%!  for k = find (special)'
+%!    rec = cell2struct (cellfun (@(v) v(k), struct2cell (R), "UniformOutput", false), ...
+%!                       fieldnames (R));
+%!    assert ({name, k, ifelse_special(results{k}.value, rec)}, {name, k, true});
+%!  endfor
+%!  k = find (! special);
+%!  if (! isempty (k))
+%!    same_all (name, k, R, results(k));
+%!  endif
+%!endfunction
+
+## The elements K of the array result R are the scalar results in the cell
+## r (K and r are columns): field by field (nested records too), the texts
+## or numbers of a field together.
+%!function same_all (name, k, R, r)
+%!  if (isstruct (r{1}))
+%!    names = fieldnames (R);
+%!    for j = find (! cellfun (@(s) isequal (fieldnames (s), names), r))(:)'
+%!      assert ({name, names}, {name, fieldnames(r{j})});
 %!    endfor
-%!  elseif (iscell (R))
-%!    assert ({name, k, R{k}}, {name, k, r});
+%!    s = [r{:}];
+%!    for i = 1:numel (names)
+%!      same_all ([name "." names{i}], k, R.(names{i}), {s.(names{i})}');
+%!    endfor
 %!  else
-%!    assert ({name, k, class(R), R(k)}, {name, k, class(r), r});
+%!    if (iscell (R))
+%!      a = R(k)(:);
+%!    else
+%!      a = num2cell (R(k)(:));
+%!    endif
+%!    ## What is not found the same together (NaN too) is left to assert
+%!    for j = find (! same_elements (a, r))(:)'
+%!      assert ({name, k(j), class(a{j}), a{j}}, {name, k(j), class(r{j}), r{j}});
+%!    endfor
 %!  endif
 %!endfunction
 
